The tests for the command-line parser never look at CommandWord(), the upper-cased form of the word that chose the command. A parser that returned it in the typed case, took it from a later word, or kept a stale one after DestroyCLIParser would still pass. Please pin down what it returns for known and unknown words, with and without options around them, and for the process-wide parser.

TCLIParser offers the command in three forms: the enum from Command(), the upper-cased word from CommandWord(), and the same word as it was given from GivenCommandWord(). The header promises that CommandWord() is the upper-cased first bare word and that it is empty when there is none. The process-wide test checks only Command() and the number of entries after CreateCLIParser(3, argv), and only Command() after DestroyCLIParser(). The enum cannot stand in for the word, because cmdUnknown covers any unrecognised word, and the word is the only one of the two that says which word it was. A mistake in the stored word would therefore go unnoticed.

Take the argument vector "quelvar", "search", "OUT=r.htm". The present checks ask for cmdPowerSearch and two entries, and both would hold even if CommandWord() returned "search" in lower case or an empty string. With the new check the word has to be "SEARCH". After DestroyCLIParser() the present check asks for cmdNone only, so a leftover "SEARCH" would pass; now the word has to be empty as well.

For the parser itself I prefer a small table in a test of its own, next to the other tests on how the command is selected. One more column in an existing table would mix two questions, and a failure would be harder to read. The rows cover an empty list and a lone "OUT=r.htm", which both give an empty word, then lower, mixed and upper case input. Two rows put an option before or after the word. For "Compare", "search" the result must be "COMPARE", which shows that a later command word does not overwrite the first. For "Nonsense", "compare" it must be "NONSENSE", so an unknown word is kept and not replaced by the known one after it. The "?" row expects "?" back, because the contract speaks of the word given and not of a canonical command name.

Two inputs stay out on purpose. The header does not say whether CommandWord() keeps a leading "/", since it describes the removal of the slash for stored names and option names. It also does not spell out what the word is when an existing file selects the command. I would have to guess both results, and a test should not turn a guess into a requirement. If either matters to a caller, the contract probably needs a sentence first.

The table holds the expected words as const char pointers, and QString::fromLatin1 converts them for the comparison, which is enough because they are plain ASCII. An unset QString compares equal to an empty one, so the rows without a word do not depend on how the parser represents "none". SCOPED_TRACE names the arguments, so a failing row can be identified directly. The process-wide checks belong in the existing test, because the parser is already created and destroyed there, and the checks of the command and the entry count stay as they are.

@@ -66,6 +66,33 @@
     }
 }
 
+TEST(CLIParser, TheCommandWordIsTheFirstBareWordUpperCased)
+{
+    struct Case
+    {
+        QStringList args;
+        const char *word;
+    };
+    // The word is kept next to the command, so that an unknown one can still be told from another.
+    // Options are no bare words: alone they leave the word empty, and around it they change nothing.
+    const Case cases[] = {
+        {{}, ""},
+        {{"OUT=r.htm"}, ""},
+        {{"explore"}, "EXPLORE"},
+        {{"Search"}, "SEARCH"},
+        {{"SCRIPT"}, "SCRIPT"},
+        {{"?"}, "?"}, // the word itself, not the name of the command
+        {{"OUT=r.htm", "Report"}, "REPORT"},
+        {{"batch", "--type=renderer"}, "BATCH"},
+        {{"Compare", "search"}, "COMPARE"}, // a later command word does not replace it
+        {{"Nonsense", "compare"}, "NONSENSE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(TCLIParser(c.args).CommandWord(), QString::fromLatin1(c.word));
+    }
+}
+
 TEST(CLIParser, AnExistingFileIsTheFileCommand)
 {
     testsupport::TempDir dir;
@@ -193,11 +220,13 @@
     const char *const argv[] = {"quelvar", "search", "OUT=r.htm"};
     CreateCLIParser(3, argv);
     EXPECT_EQ(CLIParser().Command(), cmdPowerSearch);
+    EXPECT_EQ(CLIParser().CommandWord(), "SEARCH");
     EXPECT_EQ(CLIParser().Parameters().size(), 2);
     // CLIParser() can still be called after this and answers like a parser that was given no
-    // arguments.
+    // arguments, so the word of the earlier command is gone too.
     DestroyCLIParser();
     EXPECT_EQ(CLIParser().Command(), cmdNone);
+    EXPECT_EQ(CLIParser().CommandWord(), "");
 }
 
 TEST(CLIParser, TheGivenNamesAreKeptAsTyped)
